The tests that upgrade a shop's tills one at a time always do it in the same order: a, then b, then c. For the member's row and the ticket's footer, a result that depends on which till is upgraded first would therefore pass unnoticed, although a shop may start with any of its tills. Run both of these cases with each till going first once, and keep the end states they expect. Also check that the tills really start from the state the earlier build left. The names of these tests may change to show the order.

The member test and the footer test both end with the same sequence. A loop over `tills` upgrades one till and synchronises it with `k0` before it moves to the next, and then two more rounds synchronise every till. The array fixes the order, so till a is always upgraded first and till c last.

That order matters because the tills do not start alike. In the split builds, the comment on `split` says that A is on B's write while B and C are on A's. Whichever till goes first after its upgrade meets the cloud while the other two are still in their old state. With one fixed order, only A ever plays that part.

The member test already takes a parameter, `EarlierBuild`, and runs once per build. The order is a second, independent dimension, so I want every build combined with every order rather than hand-written entries that pair them. GoogleTest provides `::testing::Combine` for this, and the parameter becomes a `std::tuple<EarlierBuild, std::string_view>`, aliased as `UpgradedShop`.

For the order itself, a plain text of till names is enough. `till()` already maps 'a', 'b' and 'c' to the tills, so "cab" can be walked character by character. A dedicated struct would only wrap that text. A `std::string_view` also prints readably when a parameterised case fails, with no extra `PrintTo`.

Three tills have six possible orders. I take the three rotations "abc", "bca" and "cab". Each till is first in exactly one of them and last in exactly one, which covers the distinction I care about. All six would double the runs, and the long-ago build is probably the slowest case because it plays extra rounds before the upgrade. With three orders the member test has nine cases and the footer test has three.

The upgrade sequence moves into the fixture as `upgrade_in_turn`. It upgrades and synchronises each till in the given order, then runs the two closing rounds over `tills`, in array order as today. With "abc" it performs the same steps as the present loops, so the existing scenario is kept and the other two orders are added beside it.

Take "cab" as an example with a split build. Today the loop can only upgrade A, which is already on the suspension, before B and C. With "cab", C is upgraded and synchronised first, while it still shows "Vendeur|Actif" and neither A nor B has been upgraded. A follows, then B. After the two closing rounds, each till must show "Caissier|Suspendu", exactly as the test expects now.

I do not change that expectation per order. The test's comment says that B's suspension ranks above A's far write, and a rank does not depend on when a till is upgraded. No till synchronises between its return to the earlier build and its own upgrade either, so the new orders do not mix an old file with a running cycle. The outcome should therefore hold for all three orders.

The starting state deserves a firmer check once any till may go first. At present the member test asserts what a till shows of the member before the upgrade only for till b. For the split builds I add that A shows "Caissier|Suspendu" and C shows "Vendeur|Actif". Both follow from the rows that `leave_member_on` has just written. Without these checks, a case that starts with C could pass even if C had never been on the wrong write.

The footer test needs the same kind of guard. Its final check is that each till shows "V1", and the old state is supposed to be a different value. I assert with `ASSERT_NE` that no till shows "V1" once it has been put back to "0115_write_ranks". I use inequality because the exact text of the second write is not what the test is about. What matters is that the upgrade has something to correct.

The footer test is a plain `TEST_F` on `UpgradedTills`, so it has to become a `TEST_P` with its own fixture. `UpgradedFooter` derives from `UpgradedTills` and takes the order alone, since this scenario concerns a single earlier build. Looping over the orders inside one test would be shorter, but the second pass would then start from tills that had already been upgraded once. Separate cases give each order fresh tills and a fresh cloud.

Case names need some care. `earlier_build_name` looks up a static array by `info.index`, which works only while there is one parameter per build. Under `Combine` the index runs from 0 to 8, past the end of a three-entry array. I move each name into `EarlierBuild` as `id` and build the case name from `id` and the order, for example `RanksReadInRecords_bca`. GoogleTest accepts letters, digits and underscores there.

The visible consequence is that the member cases gain an order suffix and the footer test moves from `UpgradedTills` to a parameterised suite. Any filter that spells out an old full name has to follow, and it is worth checking whether one exists. Test discovery probably picks up the new names by itself.

One detail in the helper is the check that the order has as many characters as there are tills. If someone later adds an order such as "ab", the third till would never be upgraded, and it would still be synchronised in the closing rounds. `ASSERT_EQ(order.size(), tills.size())` reports that mistake directly instead of leaving a puzzling failure later. The only new includes are `<string_view>`, which the file already relies on, and `<tuple>`.

@@ -15,6 +15,8 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "core/auth/credentials.hpp"
 #include "core/base/log.hpp"
@@ -65,7 +67,25 @@
         const SyncCycleOutcome done = run_sync_cycle(*t.pool, client, "COM-1", token);
         ASSERT_TRUE(done) << t.name << " : " << done.error();
     }
+
+    // Upgrades the tills one at a time in `order` (their names, the first
+    // upgraded first), each synchronising under a right clock before the next
+    // is upgraded; then every till synchronises twice more.
+    void upgrade_in_turn(std::string_view order) {
+        ASSERT_EQ(order.size(), tills.size()) << order;
+        for (const char name : order) {
+            testing::upgrade(till(name));
+            sync(till(name), k0);
+        }
+        for (int round = 0; round < 2; ++round) {
+            for (auto& t : tills) sync(*t, k0);
+        }
+    }
 };
+
+// The orders in which the tills are upgraded: each till is the first of one
+// and the last of another.
+constexpr std::string_view kUpgradeOrders[] = {"abc", "bca", "cab"};
 
 // What a till shows of the member whose role A changes and whom B suspends.
 constexpr const char* kMemberShown = "SELECT role || '|' || mstatus FROM memberships WHERE id='MBR-C'";
@@ -93,6 +113,7 @@
 
 // Which earlier build the tills ran, and what its rules left of the member.
 struct EarlierBuild {
+    const char* id;  // in the names of the tests
     const char* name;
     std::string_view last_step;
     bool split;  // A on B's write, B and C on A's
@@ -105,7 +126,13 @@
     *os << e.name;
 }
 
-class UpgradedMember : public UpgradedTills, public ::testing::WithParamInterface<EarlierBuild> {};
+// The build that the tills ran, and the order in which they are upgraded.
+using UpgradedShop = std::tuple<EarlierBuild, std::string_view>;
+
+class UpgradedMember : public UpgradedTills, public ::testing::WithParamInterface<UpgradedShop> {};
+
+// The ticket's footer, by the order in which the tills are upgraded.
+class UpgradedFooter : public UpgradedTills, public ::testing::WithParamInterface<std::string_view> {};
 
 // A's clock runs 50 hours ahead when it changes a member's role, B's 2 hours
 // ahead when it suspends the member; A synchronises, then B and C, then A
@@ -113,10 +140,11 @@
 // by each till's clock left A on B's suspension and B and C on A's role
 // change (also when it happened half a year of the journal before the
 // upgrade); the build after it left the suspension everywhere. The tills are
-// upgraded one at a time, each synchronising after its upgrade: every till
-// ends on B's suspension, which ranks above A's far write.
+// upgraded one at a time, each synchronising after its upgrade: whichever
+// till is upgraded first, every till ends on B's suspension, which ranks
+// above A's far write.
 TEST_P(UpgradedMember, EveryTillEndsOnTheWriteOfHighestRank) {
-    const EarlierBuild& earlier = GetParam();
+    const auto& [earlier, order] = GetParam();
     clocks.act(50h);
     {
         auto lease = till('a').pool->acquire_connection();
@@ -156,31 +184,39 @@
     }
     for (auto& t : tills) testing::as_left_by_earlier_build(*t, earlier.last_step);
     ASSERT_EQ(till('b').text(kMemberShown), earlier.split ? "Vendeur|Actif" : "Caissier|Suspendu");
-
-    for (auto& t : tills) {
-        testing::upgrade(*t);
-        sync(*t, k0);
-    }
-    for (int round = 0; round < 2; ++round) {
-        for (auto& t : tills) sync(*t, k0);
-    }
+    if (earlier.split) {
+        // Any till may be the first upgraded: each starts from its own side.
+        ASSERT_EQ(till('a').text(kMemberShown), "Caissier|Suspendu");
+        ASSERT_EQ(till('c').text(kMemberShown), "Vendeur|Actif");
+    }
+
+    upgrade_in_turn(order);
     for (char t : {'a', 'b', 'c'}) EXPECT_EQ(till(t).text(kMemberShown), "Caissier|Suspendu") << t;
 }
 
 const EarlierBuild kEarlierBuilds[] = {
-    {"la règle de l'horloge de chaque caisse", kFarStampsJudgedByTheClock, true, false},
-    {"la règle de l'horloge de chaque caisse, six mois de journal plus tôt", kFarStampsJudgedByTheClock, true,
-     true},
-    {"la règle des rangs lus dans les enregistrements", kRanksReadInRecords, false, false},
+    {"FarStampsJudgedByTheClock", "la règle de l'horloge de chaque caisse", kFarStampsJudgedByTheClock, true,
+     false},
+    {"FarStampsJudgedByTheClockLongAgo", "la règle de l'horloge de chaque caisse, six mois de journal plus tôt",
+     kFarStampsJudgedByTheClock, true, true},
+    {"RanksReadInRecords", "la règle des rangs lus dans les enregistrements", kRanksReadInRecords, false, false},
 };
 
-std::string earlier_build_name(const ::testing::TestParamInfo<EarlierBuild>& info) {
-    static const char* const names[] = {"FarStampsJudgedByTheClock", "FarStampsJudgedByTheClockLongAgo",
-                                        "RanksReadInRecords"};
-    return names[info.index];
-}
-
-INSTANTIATE_TEST_SUITE_P(EarlierBuilds, UpgradedMember, ::testing::ValuesIn(kEarlierBuilds), earlier_build_name);
+// Such as "RanksReadInRecords_bca".
+std::string upgraded_shop_name(const ::testing::TestParamInfo<UpgradedShop>& info) {
+    const auto& [earlier, order] = info.param;
+    return std::string(earlier.id) + "_" + std::string(order);
+}
+
+std::string upgrade_order_name(const ::testing::TestParamInfo<std::string_view>& info) {
+    return std::string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(EarlierBuilds, UpgradedMember,
+                         ::testing::Combine(::testing::ValuesIn(kEarlierBuilds),
+                                            ::testing::ValuesIn(kUpgradeOrders)),
+                         upgraded_shop_name);
+INSTANTIATE_TEST_SUITE_P(UpgradeOrders, UpgradedFooter, ::testing::ValuesIn(kUpgradeOrders), upgrade_order_name);
 
 // What a till shows of the sale's credit, "remaining|paid|status".
 constexpr const char* kCreditShown = "SELECT remaining || '|' || paid || '|' || status FROM customer_credits";
@@ -288,8 +324,8 @@
 // synchronises, and so do B and C. The build that kept each record's rank
 // without its depth tied the last two at the bound, and every till held the
 // second. The tills are upgraded one at a time, each synchronising after its
-// upgrade: every till ends on the third.
-TEST_F(UpgradedTills, WritesThatAnEarlierBuildTiedAtTheBoundEndOnTheLast) {
+// upgrade: whichever till is upgraded first, every till ends on the third.
+TEST_P(UpgradedFooter, WritesThatAnEarlierBuildTiedAtTheBoundEndOnTheLast) {
     const testing::TillValue footer = testing::till_values().front();
     const std::string where =
         " FROM sync_operations WHERE entity_type='setting' AND entity_id='ticket_footer' ORDER BY rowid";
@@ -313,14 +349,11 @@
         t->exec("UPDATE newest_writes SET record_id='" + id + "', written_at='" + stamp +
                 "' WHERE entity_type='setting' AND entity_id='ticket_footer' AND part='row'");
         testing::as_left_by_earlier_build(*t, "0115_write_ranks");
-    }
-    for (auto& t : tills) {
-        testing::upgrade(*t);
-        sync(*t, k0);
-    }
-    for (int round = 0; round < 2; ++round) {
-        for (auto& t : tills) sync(*t, k0);
-    }
+        // The till starts away from the third write, so that its upgrade has
+        // something to mend.
+        ASSERT_NE(t->text(footer.query), "V1") << t->name;
+    }
+    upgrade_in_turn(GetParam());
     for (char t : {'a', 'b', 'c'}) EXPECT_EQ(till(t).text(footer.query), "V1") << t;
 }
 
